Taking the lock on POSIX misjudges some failures. In a directory where we may not create files, a missing lock file is reported as "No such file or directory", although the cause is the missing permission. The same error ends the attempt when another user's holder removes its lock file while we are opening it, although a new file could be created then. Conversely, when the system cannot tell whether the locked file still has its name, we treat it as held and keep waiting. Please report the real cause, fail at once on real errors, and cope with the removal.

The lock file can vanish at any moment, because its holder removes it on release. The code therefore has to separate two situations: the file is gone because somebody has just finished with it, or the system refuses what we ask. Today it mixes them up in both directions, once while opening the file and once while checking its name after locking.

OpenLockFile first tries O_RDWR with O_CREAT and, on EACCES, opens the file again with O_RDONLY. The fallback exists for a lock file that belongs to another user. But EACCES from the first call has a second meaning: there is no such file and the directory does not let us create one. The fallback then fails with ENOENT, and this errno replaces the useful one. The user is told that a file is missing when the directory's permissions are the problem, and a missing lock file is the normal state anyway.

The same pair of errors also arises from a race. The other user's file exists during the first call, its holder removes it, and the second call finds nothing. Here ENOENT is not a permanent failure, since a fresh O_CREAT may well succeed now. A single pass cannot distinguish this from the unwritable directory, but repeating the first call can: in a writable directory it creates the file, and in an unwritable one it gives EACCES again.

So I put both calls in a loop that starts again only on EACCES followed by ENOENT. It needs a bound, because the unwritable directory would otherwise keep it running forever. I choose three tries: losing the race three times in a row is very unlikely, and a few extra open calls cost little. After the last try the function sets errno to EACCES and returns -1, so the message names the refusal that stood in the way. Every other error from either call is returned at once, as now. Attempt::kPerhapsHeld looks tempting for this ambiguity, but it would probably make a caller wait out its timeout in a directory that will never be writable.

Take a directory with mode 0555 that belongs to the current, unprivileged user and has no lock file in it. At present the first open gives EACCES, the second gives ENOENT, and the reason is "No such file or directory". With the loop, the pair occurs three times and the reason becomes "Permission denied". In the race, the present code also ends with ENOENT, whereas the loop's second pass creates the file and returns a valid descriptor.

The opposite mistake is in IsStillNamed. It returns false when the device or inode differ, but also when fstat or lstat fails for any reason. TryLock turns each false into Attempt::kHeld, which means that trying again makes sense. That is right for a replaced file and for ENOENT from lstat. It is wrong for, say, EACCES after the directory has lost its search permission: the caller is told that somebody holds the lock, and the system's message is lost. This is much rarer than the first case, but the cause is just as hard to find from the outside.

A bool cannot carry three answers, so I replace the function with CompareName, which returns a small local enum: kSame, kOther or kUnknown. ENOENT from lstat counts as kOther, while other lstat errors and any fstat error count as kUnknown with errno left in place. TryLock saves errno before close, because close may overwrite it. It returns kHeld for kOther, and for kUnknown it stores the message and returns kFailed. With EACCES from lstat, the result thus changes from kHeld without a reason to kFailed with "Permission denied".

Release uses the same check before it unlinks the file. It must remove the file only when the name certainly belongs to the locked descriptor, so it compares with kSame. Both kOther and kUnknown leave the name alone, exactly as false does today, and unlocking and closing follow regardless.

A test can pin down the first case directly: make a directory read-only, call Acquire for a file in it, and expect false with an error that contains the system's text for EACCES. It has to be skipped for root, who is not refused. I assume that Acquire passes the reason on in its message, which still has to be checked. The race and the failing lstat need precise timing between two system calls, so I would not try to force them in a unit test. The existing tests that release one lock and take another should keep covering the ordinary path.

@@ -17,19 +17,44 @@
 constexpr mode_t kLockFileMode = 0666;
 // A pipe of that name must not block, nor a link lead elsewhere.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// Bounds the new starts when the file is gone before it can be opened for reading.
+constexpr int kOpenTries = 3;
 
 // The lock file of another user can be locked without the right to write to it.
 int OpenLockFile(const char* name) {
-    const int descriptor = open(name, O_RDWR | O_CREAT | kOpenFlags, kLockFileMode);
-    return descriptor < 0 && errno == EACCES ? open(name, O_RDONLY | kOpenFlags) : descriptor;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const int writable = open(name, O_RDWR | O_CREAT | kOpenFlags, kLockFileMode);
+        if (writable >= 0 || errno != EACCES) {
+            return writable;
+        }
+        const int readable = open(name, O_RDONLY | kOpenFlags);
+        // The holder may have removed the file in between. Then a new one can perhaps be created.
+        if (readable >= 0 || errno != ENOENT) {
+            return readable;
+        }
+    }
+    // Most likely the directory does not permit creating the file.
+    errno = EACCES;
+    return -1;
 }
 
-// False when the file has been removed, or replaced, since it was opened.
-bool IsStillNamed(int descriptor, const char* name) {
+enum class Naming {
+    kSame,    // the name still means the opened file
+    kOther,   // the file has been removed, or replaced, since it was opened
+    kUnknown, // the system cannot tell; errno has the cause
+};
+
+Naming CompareName(int descriptor, const char* name) {
     struct stat opened {};
     struct stat named {};
-    return fstat(descriptor, &opened) == 0 && lstat(name, &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (fstat(descriptor, &opened) != 0) {
+        return Naming::kUnknown;
+    }
+    if (lstat(name, &named) != 0) {
+        return errno == ENOENT ? Naming::kOther : Naming::kUnknown;
+    }
+    const bool isSame = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return isSame ? Naming::kSame : Naming::kOther;
 }
 
 } // namespace
@@ -51,9 +76,15 @@
     }
     // The former holder may have removed the file between opening and locking it. Then another
     // process can lock a new one.
-    if (!IsStillNamed(descriptor, lockName.c_str())) {
+    const Naming naming = CompareName(descriptor, lockName.c_str());
+    if (naming != Naming::kSame) {
+        const int failure = errno;
         close(descriptor);
-        return Attempt::kHeld;
+        if (naming == Naming::kOther) {
+            return Attempt::kHeld;
+        }
+        reason = std::generic_category().message(failure);
+        return Attempt::kFailed;
     }
     file = descriptor;
     return Attempt::kLocked;
@@ -65,7 +96,7 @@
     }
     const int descriptor = static_cast<int>(std::exchange(file, -1));
     // A relative name means another file once the current directory has changed.
-    if (IsStillNamed(descriptor, lockName.c_str())) {
+    if (CompareName(descriptor, lockName.c_str()) == Naming::kSame) {
         unlink(lockName.c_str());
     }
     // Closing alone would not release it while a child process has a copy of the descriptor.
